The graph does not say which part of a file can be played right now. GetAvailable always gives 0 as the earliest position and the full duration as the latest, even when a seeker holds only part of its stream, so an application offers seeks that cannot be served. It should report the range the seekers have between them, fall back to the duration for a seeker that has no answer, and succeed when a range is known but no duration is. GetPreroll and get_PrerollTime should likewise report the longest preroll among the seekers instead of a fixed 0.

IMediaSeeking has a method for the part of a stream that is at hand, and the graph implements it without asking any seeker for that part. GetAvailable writes 0 to earliest and passes latest on to GetDuration. The seekers in the graph have the same method, and what they would say through it is lost. GetPreroll is similar: it stores 0 and returns S_OK, and get_PrerollTime writes 0 seconds without even going through it.

For a local file that is completely readable, the present answer is right. It goes wrong when a stream is still arriving or when its beginning has been dropped. The program knows that case elsewhere, since IAsyncReader::Length reports a total and an available size separately. A seeker on top of such a source can know that it has 20 s of a 58 s stream, and an application drawing a seek bar needs that number.

The question is how to combine several answers. For the start, the largest earliest value is right, because a position before it is missing from at least one stream. The end is harder. GetDuration takes the maximum over the seekers, so audio of 60 s beside video of 58 s gives 60 s. If I took the smallest latest value everywhere, GetAvailable would drop to 58 s for that ordinary, fully readable file, which would be a regression.

Taking the maximum everywhere is no better, because complete audio would then hide video that has only partly arrived. The two cases differ in one respect: whether a stream's latest position is short of its own duration. A stream that has reached its duration is simply over and should not hold the others back. A stream that has not reached it is still growing, and seeking past what it has cannot work. So growing streams set the limit, the shortest of them first, and only when there is none does the longest stream decide.

Take complete audio from 0 to 600000000 units, which is 60 s, beside video whose duration is 580000000 but whose available range is 120000000 to 200000000. The present lines return 0 and 600000000. With the new rule, the audio comes in as a complete range and the video as a growing one. The earliest becomes 120000000 and the latest 200000000, so the application sees 12 s to 20 s.

With both streams complete, at 600000000 and 580000000 and both starting at 0, neither is growing. The result is 0 and 600000000, exactly as it is now. The order of the seekers must not matter either. If the video comes first, the later complete audio leaves the latest position alone, because a growing stream has already set it.

Some seekers will probably fail GetAvailable. For them I keep the assumption the graph makes today, that everything from 0 to the duration is there. The fallback uses that duration directly and ignores whatever the failed call may have written. A seeker that gives neither a range nor a duration is left out. I also preset the two values to 0 and the duration before the call, so that a seeker which returns success without writing one of them still yields today's answer for it.

A seeker may also know its range but not its duration, as a live stream might. Today GetAvailable fails in that case if no other seeker knows a duration, because the result comes straight from GetDuration. The new code accepts the range and returns S_OK. I do not count such a stream as growing, because there is no duration to compare with. It therefore takes part through the maximum and does not restrict a stream whose length is known.

Two growing streams can have no common part, for example one holding 0 to 5 s and another 8 s to 20 s. The rules then give an earliest of 8 s and a latest of 5 s, and a reversed range would upset a caller that subtracts one from the other. I cap the earliest at the latest, so both come back as 5 s and the range is empty.

The return values need care, because both pointers are optional. If no seeker yields a range, a caller that passed latest gets 0 there and E_NOTIMPL, which is what GetDuration gives now when nobody answers. A caller that passed only earliest still gets 0 and S_OK. Passing two null pointers still succeeds as well.

Preroll is simpler. It is the run-up a stream needs before the position asked for, so the largest value covers every stream. Seekers that fail the call are ignored, and with no answers the result stays 0 with S_OK. Prerolls of 0 and 5000000 give 0 today and 5000000 afterwards. get_PrerollTime should call GetPreroll and convert with ToSeconds, which makes that 0.5 s and keeps the two interfaces in agreement. The comment on put_PrerollTime promises a reported 0, so it has to change, although the method still accepts any value and drops it.

Both GetDuration and the range need one seeker's duration with the same treatment of failure. I put that in a small helper returning an optional and let GetDuration use it too, so the two cannot drift apart. GetDuration's results do not change: it still takes the maximum of the successful answers and returns E_NOTIMPL when there are none.

The combining code needs no graph state, so free functions in the anonymous namespace are enough and the class declaration stays as it is. I considered limiting SetPositions to the available range at the same time, but that would alter what seekers are asked to do. Reporting the range lets the application decide, and a seeker remains free to wait for data.

Tests should use fake seekers with settable duration, range and preroll. They should pin down complete streams of unequal length, one growing stream beside a complete one in both orders, two growing streams, and the empty common part. They should also cover a seeker whose GetAvailable fails, one that knows only its range, and a graph without seekers, called with each pointer null in turn. For preroll, two different values and a failing seeker are enough, read through both GetPreroll and get_PrerollTime.

@@ -1,8 +1,11 @@
 // The graph-wide position, rate and volume of the filter graph: asked of the
 // renderers that answer (sources, or splitters pulling from a reader, when no
-// renderer does), else from the graph's own stream time.
+// renderer does), else from the graph's own stream time. The available range
+// and the preroll are put together from what those filters report.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/dshow/AsyncInterfaces.h"
 #include "platform/dshow/FilterGraph.h"
@@ -22,6 +25,57 @@
     if (!up || !com::QueryAs<IAsyncReader>(up.Get(), IID_IAsyncReader)) return false;
   }
   return true;
+}
+
+// The part of a stream that can be played now.
+struct TAvailable {
+  int64_t earliest = 0;
+  int64_t latest = 0;
+  bool growing = false;  // latest is still short of the stream's duration
+};
+
+// One seeker's duration, or nothing when it does not know it.
+std::optional<int64_t> DurationOf(IMediaSeeking* seeker) {
+  int64_t d = 0;
+  if (com::FAILED(seeker->GetDuration(&d))) return std::nullopt;
+  return d;
+}
+
+// One seeker's available range. A seeker that cannot tell is taken to have everything from 0 to
+// its duration; one that does not know its duration either gives nothing.
+std::optional<TAvailable> AvailableOf(IMediaSeeking* seeker) {
+  const auto duration = DurationOf(seeker);
+  // Set beforehand, so a seeker that succeeds without writing a value leaves the whole stream
+  // available.
+  int64_t earliest = 0, latest = duration.value_or(0);
+  if (com::SUCCEEDED(seeker->GetAvailable(&earliest, &latest)))
+    return TAvailable{earliest, latest, duration && latest < *duration};
+  if (!duration) return std::nullopt;
+  return TAvailable{0, *duration, false};
+}
+
+// The range the seekers have between them, or nothing when none of them can tell. It starts where
+// the last stream starts. A stream that has reached its duration is over and does not hold the
+// others back, so the longest decides the end, as in GetDuration; but a growing stream limits it
+// to what has arrived. Audio with all of its 60 s beside video with 20 s of 58 s ends at 20 s.
+std::optional<TAvailable> CommonAvailable(const std::vector<com::ComPtr<IMediaSeeking>>& seekers) {
+  std::optional<TAvailable> common;
+  for (const auto& s : seekers) {
+    const auto one = AvailableOf(s.Get());
+    if (!one) continue;
+    if (!common) {
+      common = one;
+      continue;
+    }
+    common->earliest = std::max(common->earliest, one->earliest);
+    if (one->growing && !common->growing) common->latest = one->latest;
+    else if (one->growing) common->latest = std::min(common->latest, one->latest);
+    else if (!common->growing) common->latest = std::max(common->latest, one->latest);
+    common->growing = common->growing || one->growing;
+  }
+  // Streams without a common part give an empty range, not a reversed one.
+  if (common) common->earliest = std::min(common->earliest, common->latest);
+  return common;
 }
 
 }  // namespace
@@ -116,9 +170,8 @@
   *duration = 0;
   HRESULT result = com::E_NOTIMPL;
   for (const auto& s : Supporting<IMediaSeeking>(IID_IMediaSeeking, true)) {
-    int64_t d = 0;
-    if (com::SUCCEEDED(s->GetDuration(&d))) {
-      *duration = std::max(*duration, d);
+    if (const auto d = DurationOf(s.Get())) {
+      *duration = std::max(*duration, *d);
       result = com::S_OK;
     }
   }
@@ -203,9 +256,17 @@
   return hr;
 }
 
+// The range that can be sought to now, which is shorter than the duration while a stream is still
+// arriving. Either pointer may be null to skip that value.
 HRESULT TFilterGraph::GetAvailable(int64_t* earliest, int64_t* latest) {
   if (earliest) *earliest = 0;
-  if (latest) return GetDuration(latest);
+  if (latest) *latest = 0;
+  const auto common = CommonAvailable(Supporting<IMediaSeeking>(IID_IMediaSeeking, true));
+  // Without any answer 0 still serves as the earliest position, but there is no latest one to
+  // give.
+  if (!common) return latest ? com::E_NOTIMPL : com::S_OK;
+  if (earliest) *earliest = common->earliest;
+  if (latest) *latest = common->latest;
   return com::S_OK;
 }
 
@@ -233,9 +294,16 @@
   return com::S_OK;
 }
 
+// The longest preroll decides, as it covers the shorter ones too: 0 beside 0.5 s gives 0.5 s.
+// Seekers that do not answer are taken to need none, so this cannot fail once the pointer is
+// valid.
 HRESULT TFilterGraph::GetPreroll(int64_t* preroll) {
   if (!preroll) return com::E_POINTER;
   *preroll = 0;
+  for (const auto& s : Supporting<IMediaSeeking>(IID_IMediaSeeking, true)) {
+    int64_t p = 0;
+    if (com::SUCCEEDED(s->GetPreroll(&p))) *preroll = std::max(*preroll, p);
+  }
   return com::S_OK;
 }
 
@@ -286,11 +354,13 @@
 
 HRESULT TFilterGraph::get_PrerollTime(REFTIME* time) {
   if (!time) return com::E_POINTER;
-  *time = 0;
-  return com::S_OK;
-}
-
-// Accepts any value and drops it; get_PrerollTime goes on reporting 0.
+  int64_t t = 0;
+  const HRESULT hr = GetPreroll(&t);
+  *time = ToSeconds(t);
+  return hr;
+}
+
+// Accepts any value and drops it; get_PrerollTime goes on reporting what the seekers answer.
 HRESULT TFilterGraph::put_PrerollTime(REFTIME) { return com::S_OK; }
 HRESULT TFilterGraph::put_Rate(double rate) { return SetRate(rate); }
 HRESULT TFilterGraph::get_Rate(double* rate) { return GetRate(rate); }
